In clInterpolator, a timer value passed to setElapsedTime() during a leg wrongly counts towards the following hold, and a phase set with setInterpolationValue() during a hold makes the value jump when the direction turns. Holds should last their full waveDelay, and each return leg should start from the end just held.

The wave uses waveElapsedTime for both the start delay and the hold, and internalInterpolationCurrentValue for the leg. Both have public setters, and process() assumes that nobody touches either one outside the state that uses it. The timer goes back to 0 when the start delay ends and when a hold ends, but not during the leg itself. The phase is not touched at the turn either, because the code relies on the 1 stored on arrival still being there.

Take waveDelay 1 and an owner that calls setElapsedTime(1) halfway up a leg. The value survives the leg, so waveElapsedTime >= waveDelay is already true when the hold begins, and the direction turns at once with no hold. For the phase, take interpolationTime 1, a dt of 0.25 and setInterpolationValue(0.5) while the wave holds at 1. The first step back gives 0.5 - 0.25 = 0.25, although the held end was 1.

I want each state to establish what it needs instead of trusting the previous one. Zeroing waveElapsedTime at the top of the leg covers the fall-through from the start delay as well, so the separate reset there can go. In the first example the leftover 1 is then discarded by the next call that runs the leg, and the hold times itself from 0. At the turn, the phase is set to the held end before waveDirection flips, so the second example gives 1 - 0.25 = 0.75. Making the setters ignore calls in the wrong state would also work, but it would change the public interface and would not help with direct writes to the public fields.

The setters keep their purpose where they make sense: an elapsed time set during the start delay or a hold still counts, and a phase set during a leg still moves that leg. With waveDelay 0 the turn happens in the arriving call, so a phase set after that call belongs to the new leg and is kept. The menu scaler and colour fader both pass 0 for waveDelay, so they should notice no difference. Tests should pin both examples, plus the downward hold at 0, where the next leg must start from 0. The two comments that describe the old assumptions also need to change.

@@ -59,15 +59,16 @@
         waveElapsedTime += dt;
         if (waveElapsedTime < waveStartDelay) return INTERPOLATING;
         waveState = 1;
-        // The leg and the later hold count on this timer being back at 0. What ran past the delay
-        // is dropped, but the leg still gets this call's whole dt.
-        waveElapsedTime = 0;
     }
     if (waveState == 1) {
+        // Nothing waits during a leg, so the timer is kept at 0 here. What ran past the start
+        // delay is dropped, but the leg still gets this call's whole dt. A time set in mid-leg is
+        // dropped too, or it would count towards the next hold.
+        waveElapsedTime = 0;
         // A leg of no length is done at once (dividing by it would give no number at all).
         const float step = interpolationTime > 0 ? dt / interpolationTime : 1.0f;
-        // With interpolationTime 2 and dt 0.016 the phase moves by 0.008. It is not reset when the
-        // direction turns, so the run back starts from the 1 set on arrival.
+        // With interpolationTime 2 and dt 0.016 the phase moves by 0.008. The end of a hold leaves
+        // the phase at the end that was held, so the run back starts from 1.
         internalInterpolationCurrentValue += step * waveDirection;
         if (waveDirection == 1 && internalInterpolationCurrentValue >= 1) {
             internalInterpolationCurrentValue = 1;
@@ -92,6 +93,9 @@
     if (waveElapsedTime >= waveDelay) {
         waveState = 1;
         waveElapsedTime = 0;
+        // The owner may have set the phase during the hold. The next leg starts from the end that
+        // was held all the same, so the output does not jump.
+        internalInterpolationCurrentValue = waveDirection > 0 ? 1.0f : 0.0f;
         waveDirection = -waveDirection;
     }
     // The arrival code comes out once; later calls of the same hold return INTERPOLATING.
